Keep the paint of the P001 drinks inside the liquid. In the body pictures, the pale streak on the left runs straight down to the lowest point of the floor. The floor is rounded, so the streak's lower end sticks out below the drink as a faint white corner on the glass. In the surface pictures, the outline is slightly too wide for the canvas and is shaved flat at the left and right edges. The streak should end where the liquid ends, and the outline should be whole. Picture paths and sizes must stay as they are.

There are two kinds of picture here, and each has paint that goes past its proper limit. In the body picture it is the white streak, and in the surface picture it is the outline. The cause is the same in both cases: the liquid's shape is taken from the cup design, but the decoration on top of it is placed with plain numbers that are not checked against that shape.

I start with the body, because its fault is the larger one. drawBody fills the inside path with a gradient, so the liquid gets the rounded floor of the cup. It then draws the streak as a plain rectangle, 4 in from the left wall and 7 wide, from top down to bottom. The value of bottom is design.floorY + design.floorDepth, which is the lowest point of the floor, in the middle of the cup. Near the wall the floor is higher than that, so the rectangle goes on below the liquid.

The clip that is active at that moment does not help. It is a rectangle from the starting level down to the end of the canvas, and it cuts only the top off. The inside path is used for the fill and is then gone, because fillPath clears the path it paints. Nothing therefore limits the streak at the floor.

The goblet shows this best, since its floor is the deepest. Its innerHalfWidth is 36 and the cup's centre is at 65, so the left wall is at 29 and the streak covers x from 33 to 40. Its floorY is 88 and its floorDepth is 14, so the streak ends at y = 102. If the floor is half an ellipse, as the two fields suggest, the liquid ends at about y = 94.4 at x = 33 and at about y = 98.1 at x = 40. Between roughly 4 and 8 pixels of streak then lie on no liquid at all.

Take the pixel at column 35, row 100 of that picture. The floor there is probably at about y = 96, so the liquid does not reach it, yet today it is painted white with alpha 0.22. With the streak clipped to the inside path, that pixel stays fully transparent. A pixel at the same column and row 60 is inside the liquid and gets the same streak as before.

The simplest remedy would be to end the rectangle at design.floorY. I don't want that, because the streak would then stop flat above the floor and leave a visible gap, most of all in the goblet. Computing the floor's height at the streak's two edges is possible too, but it would repeat the geometry that insidePath already owns, and the two could drift apart. Clipping to insidePath uses the very shape that the liquid is filled with, so the streak ends where the liquid ends in every design.

I also considered clipping to the inside path once, at the top of drawBody, and painting both the liquid and the streak through that clip. That would probably alter the antialiased edge of the liquid, because its edge would come from a clip instead of a fill. The liquid itself is not at fault, so I leave its fill alone and put the extra clip round the streak only. A small drawStreak with its own SavedState does this. The level clip is still active inside it, and cairo intersects the two clips, so the streak keeps its flat top at the starting level.

The surface picture has a smaller fault of the same kind. Its canvas is exactly 2 * innerHalfWidth wide, with no room to spare at the sides. The ellipse gets a horizontal radius of cx - 0.5, while the outline is 1.6 wide and is centred on the path, so 0.8 of it lies outside. That is 0.3 more than the 0.5 that was left for it.

For the tumbler, the canvas is 82 wide and cx is 41. Today the radius is 40.5, and the outline's outer edge runs from -0.3 to 82.3, so the canvas cuts both ends flat. With a radius of cx minus half the outline, which is 40.2, the outer edge runs from 0 to 82 and just touches the canvas on both sides. Widening the canvas would also make room, but the surface is meant to be as wide as the cup's inside, and the layout probably relies on that width.

The 0.5 and the 1.6 stand side by side today with nothing to say that they belong together, which is how they came to disagree. I therefore give the outline width a name, kSurfaceOutline, and derive the radius from it. The streak's 4 and 7 get names as well, since they move into their own function and would otherwise be unexplained there.

Vertically the outline already fits, because drinkSurfaceHeight adds 4 in total, which is 2 above and 2 below. I want that relation to be explicit as well, so the 2 becomes kSurfaceMargin, and a static_assert checks that it covers the outer half of the outline. The results do not change: the tumbler still gets 2 * (7 + 2) = 18 and the mug 2 * (19 + 2) = 42. The formula's worked example in the comment has to be rewritten to match. I leave ry as it is, because it is tied to the rim's inner ellipse and nothing is cut off there.

For callers the difference is only in the pixels. drinkPictures returns the same paths, widths and heights in the same order, and FeedingLayout.cpp, which puts them together with the room, food and cup pictures, needs no change. A cup design that is added later gets both corrections without further work, because the clip and the radius follow from the design and the canvas.

A test should render each body picture and check that no pixel clearly below the inside path has any alpha, with the goblet as the most telling case. It should also check that the streak still lightens the liquid higher up, so that an empty clip could not pass. For the surface, comparing the leftmost and rightmost columns with an ellipse drawn on a wider canvas would catch a cut outline. The sizes 18, 16 and 42 for the three designs are worth fixing in a test too.

@@ -2,8 +2,10 @@
  * Produces two pictures for each pairing of cup and drink: the liquid's surface on a small canvas
  * of its own, and its body on the full cup canvas. The body is cut from the cup's inside path, and
  * the surface takes its width and depth from the same design, so the two fit the glass and each
- * other. drinkSurfaceHeight sets the height of the surface canvas, and drawSurface relies on the
- * drink lying at its centre.
+ * other. The streak on the body and the outline of the surface have to keep to that fit too: paint
+ * beyond the liquid would show on the glass, and paint beyond the canvas would be cut off.
+ * drinkSurfaceHeight sets the height of the surface canvas, and drawSurface relies on the drink
+ * lying at its centre.
  */
 #include "scenes/p001/Drinks.h"
 
@@ -41,6 +43,17 @@
 constexpr int kMarshmallowDesign = 3;
 constexpr double kMarshmallowRise = 12;
 
+// The line round the surface. It is centred on its path, so half of it lies outside the path.
+constexpr double kSurfaceOutline = 1.6;
+// Free rows above and below the surface. The sides have none: that canvas is exactly as wide as
+// the cup's inside.
+constexpr int kSurfaceMargin = 2;
+static_assert(kSurfaceMargin >= kSurfaceOutline / 2, "the surface's outline would be cut off");
+
+// The pale streak down the left of the body: its distance from the wall, and its width.
+constexpr double kStreakInset = 4;
+constexpr double kStreakWidth = 7;
+
 double surfaceDepth(const CupDesign& design) {
     // Matches the inner ellipse of the cup's rim, which is also 1.5 shallower than the outer one.
     return design.rimDepth - 1.5;
@@ -51,9 +64,12 @@
     const CupDesign& d = kCupDesigns[design - 1];
     const double cx = canvas.width() / 2.0;
     const double cy = canvas.height() / 2.0;
+    // The outer half of the outline needs room at the sides, so that its edge just touches the
+    // canvas's and is not cut flat there.
+    const double rx = cx - kSurfaceOutline / 2;
     const double ry = surfaceDepth(d);
-    ellipsePath(cr, cx, cy, cx - 0.5, ry);
-    fillAndOutline(cr, Fill::vertical(cy - ry, cy + ry, drink.surface, 0.08), 1.6,
+    ellipsePath(cr, cx, cy, rx, ry);
+    fillAndOutline(cr, Fill::vertical(cy - ry, cy + ry, drink.surface, 0.08), kSurfaceOutline,
                    darker(drink.body, 0.25));
     ellipsePath(cr, cx - cx * 0.35, cy - ry * 0.25, cx * 0.3, ry * 0.35);
     fillPath(cr, withAlpha(palette::kWhite, 0.55));
@@ -76,22 +92,34 @@
     }
 }
 
+// Draws the streak from `top` to `bottom`, the lowest point of the floor. The floor is higher near
+// the walls than in the middle, so a plain strip would run out below the liquid there. The inside
+// path, which also shapes the liquid, cuts it off along the floor.
+void drawStreak(cairo_t* cr, const CupDesign& design, double top, double bottom) {
+    // Saved, so that this clip ends with the streak. It narrows the caller's clip and does not
+    // replace it.
+    SavedState state(cr);
+    insidePath(cr, design);
+    cairo_clip(cr);
+    const double left = cupCentreX() - design.innerHalfWidth;
+    cairo_rectangle(cr, left + kStreakInset, top, kStreakWidth, bottom - top);
+    fillPath(cr, withAlpha(palette::kWhite, 0.22));
+}
+
 void drawBody(Canvas& canvas, const CupDesign& design, const Drink& drink) {
     cairo_t* cr = canvas.cr();
     const double top = levelY(design.startLevel);
     const double bottom = design.floorY + design.floorDepth;
     SavedState state(cr);
-    // The inside path reaches up to the rim, so this clip cuts the liquid off level at the
-    // starting height.
+    // The inside path reaches up to the rim, so this clip cuts the liquid and its streak off level
+    // at the starting height.
     cairo_rectangle(cr, 0, top, kCupWidth, kCupHeight - top);
     cairo_clip(cr);
     insidePath(cr, design);
     fillPath(cr, Fill::linear(0, top, 0, bottom,
                               {{0, withAlpha(lighter(drink.body, 0.12), 0.92)},
                                {1, withAlpha(darker(drink.body, 0.12), 0.95)}}));
-    const double left = cupCentreX() - design.innerHalfWidth;
-    cairo_rectangle(cr, left + 4, top, 7, bottom - top);
-    fillPath(cr, withAlpha(palette::kWhite, 0.22));
+    drawStreak(cr, design, top, bottom);
 }
 
 }  // namespace
@@ -99,10 +127,10 @@
 int drinkSurfaceHeight(int design) {
     const double ry = surfaceDepth(kCupDesigns[design - 1]);
     const double rise = design == kMarshmallowDesign ? kMarshmallowRise : 0;
-    // The drink is centred, so room for marshmallows above it has to be added below as well. If ry
-    // were 7.5, the mug would get 2 * 20 + 4 = 44 and another cup 2 * 8 + 4 = 20. The result is
-    // always even.
-    return 2 * static_cast<int>(std::ceil(ry + rise)) + 4;
+    // The drink is centred, so room for marshmallows above it has to be added below as well. The
+    // margin holds the outer half of the outline. If ry were 7.5, the mug would get
+    // 2 * (20 + 2) = 44 and another cup 2 * (8 + 2) = 20. The result is always even.
+    return 2 * (static_cast<int>(std::ceil(ry + rise)) + kSurfaceMargin);
 }
 
 std::vector<Picture> drinkPictures() {
@@ -111,6 +139,8 @@
         const CupDesign& d = kCupDesigns[design - 1];
         for (int drink = 1; drink <= kDrinkCount; ++drink) {
             const Drink& kind = kDrinks[drink - 1];
+            // The surface has to be as wide as the cup's inside, so its canvas gets no margin at
+            // the sides; drawSurface keeps the outline within it.
             pictures.push_back(
                 {drinkSurfacePath(design, drink), static_cast<int>(2 * d.innerHalfWidth),
                  drinkSurfaceHeight(design),
